On the reports page the period arrows answer a left click only, and each click moves the period by one place. Going from last year to this month takes two or three clicks, depending on the direction, and the page passes through periods nobody asked for.

Let a right click on an arrow go straight to the end of the range: the back arrow to the first period the current tab offers, which on the graph tab is this year, and the next arrow to the period since the start. A left click should keep stepping and wrapping as it does today.

The two period arrows are declared in `kButtons`, where their actions are `period_step<false>` and `period_step<true>`. `detect()` reads them through `dispatch_panel_click(*this, kButtons)` with the default `ClickRead`, in which `right_allowed` is 0. A right click on an arrow therefore does nothing today, and the only movement the arrows offer is the single step in `step_period()`. That step goes up to `SINCE_START` or down to `low`, and wraps at either end.

The periods form a ring of five on most tabs, so no period is more than two steps away if the user picks the shorter direction. The saving in clicks is small, but the user has to remember the order and work out which way is shorter, and every intermediate step shows a period that was not wanted. Giving each arrow a fixed destination on the right button removes that thinking. The gesture is free, and the button code already supports it: `panel_click()` returns 2 for a right click once `right_allowed` is set.

`dispatch_panel_click()` cannot carry this by itself. It accepts a `ClickRead`, but it calls the row's `act` with only the page, so the action would not know which mouse button was used and a right click would become an ordinary step. Keeping the dispatch for left clicks and adding a second read for right clicks would ask each button twice in one tick, and `Button2D::detect()` probably updates pressed state and plays the click sound, so I avoid that. I read each arrow once with `panel_click()` in a small loop over `kButtons`: the value 2 leads to the jump, and any other non-zero value runs the row's `act` as before. Shortcut and controller clicks, 3 and 4, thus still step.

The jump needs to know where the current tab's range begins. That rule is written twice now: as `tab == GRAPH ? THIS_YEAR : THIS_MONTH` in `step_period()`, and as the test that skips rows below `THIS_YEAR` in `build_period_list()`. A third copy could drift from the other two, so I put the rule in one helper, `first_period()`, and use it in all three places. The results of the two existing uses do not change: on the graph tab rows 0 and 1 are still skipped, and on the other tabs the bound is 0, so no row is.

Take the sales tab with `period` at `LAST_YEAR`, which is 3. Under the present code a right click on the back arrow leaves it at 3, and left clicks on that arrow give 2, 1 and then 0. With the change one right click sets it to `THIS_MONTH`, 0. On the graph tab at `SINCE_START`, which is 4, a left click on the back arrow gives `LAST_YEAR` both before and after, while a right click now gives `THIS_YEAR`, 2, because the graph has no single-month periods.

After a jump the period list and the sales list have to be rebuilt, for the same reason as after a step: the list leaves out the running period, and the sales rows are built for the period. If the period is already at the requested end, I skip both rebuilds but still count the click as used, since it did land on an arrow. The jump never wraps, so repeated right clicks on one arrow stay where they are.

One side effect is that a right click on an arrow is now used up, where previously `detect()` went on to the period list and the handlers after it. I consider that correct for a button that responds. On tabs without the period box the arrows are hidden, and a hidden button is never clicked, so nothing new can happen there.

The files are self-contained here: the helpers are free functions that use public members of `ReportReport`, so no declaration elsewhere has to change. Tests should pin down a right click on each arrow from a middle period, the graph tab's lower end of `THIS_YEAR`, a right click when the period is already at that end, and left clicks that still wrap from `THIS_MONTH` to `SINCE_START` and back.

@@ -56,7 +56,8 @@
     return true;
 }
 
-// The period arrows, shown with the period box.
+// The period arrows, shown with the period box. The actions are those of a left click; what a
+// right click does is in detect_period_arrows().
 constexpr PanelButtonRow<ReportReport> kButtons[] = {
     {&ReportReport::back_button, {"back_u", "back_d", "back_o"}, 344, 88, "LstPeri", nullptr, period_step<false>},
     {&ReportReport::next_button, {"next_u", "next_d", "next_o"}, 512, 88, "NxtPeri", nullptr, period_step<true>},
@@ -97,6 +98,36 @@
 // Compares enum positions: a tab inserted between SALES and GRAPH gets the period box without
 // further code.
 bool shows_period_box(i16 tab) { return tab >= ReportReport::SALES && tab <= ReportReport::GRAPH; }
+
+// The first period a tab offers; the last one is SINCE_START on every tab. The graph has no
+// single-month periods.
+i16 first_period(i16 tab) { return tab == ReportReport::GRAPH ? ReportReport::THIS_YEAR : ReportReport::THIS_MONTH; }
+
+// Goes straight to the last period the tab offers (forward) or to the first, without wrapping.
+void jump_period(ReportReport& page, bool forward) {
+    const i16 end = forward ? i16(ReportReport::SINCE_START) : first_period(page.tab);
+    if (page.period == end) return;
+    page.period = end;
+    // Both lists depend on the period, as after a single step.
+    page.build_period_list();
+    page.build_sales_list();
+}
+
+// A left click on an arrow steps the period, a right click jumps to that end of the range. Each
+// button is read once and the kind of click decides, so the table's dispatch, which does not pass
+// the kind on, is not used here.
+bool detect_period_arrows(ReportReport& page) {
+    for (const PanelButtonRow<ReportReport>& row : kButtons) {
+        const i32 click = panel_click(page.*row.button, {.right_allowed = 1});
+        if (click == 0) continue;
+        if (click == 2)
+            jump_period(page, row.button == &ReportReport::next_button);
+        else
+            row.act(page);
+        return true;
+    }
+    return false;
+}
 
 // The game's start month and year; a start day the calendar cannot place
 // counts as the running month.
@@ -338,7 +369,7 @@
     // The graph has no single-month periods, so its cycle starts at THIS_YEAR: stepping back from
     // there wraps to SINCE_START, and stepping forward from SINCE_START returns to it. The periods
     // must stay in ascending order with SINCE_START last.
-    const i16 low = tab == GRAPH ? THIS_YEAR : THIS_MONTH;
+    const i16 low = first_period(tab);
     if (forward)
         period = period < SINCE_START ? i16(period + 1) : low;
     else
@@ -358,7 +389,7 @@
     const i32 ox = X(), oy = Y();
     i32 previous = -1;
     for (i32 p = THIS_MONTH; p < PERIODS; ++p) {
-        if (tab == GRAPH && p < THIS_YEAR) continue;
+        if (p < first_period(tab)) continue;
         PeriodRow& r = period_rows[p];
         // The running period gets no button and, unless it is the first row, shares the slot of
         // the row before it, so later rows move up. With THIS_YEAR running on the sales tab,
@@ -573,7 +604,7 @@
         select_tab(i16(t));
         return true;
     }
-    if (dispatch_panel_click(*this, kButtons)) return true;
+    if (detect_period_arrows(*this)) return true;
     if (detect_period_list()) return true;
     if (detect_sales()) return true;
     if (detect_statistics()) return true;
